In a long browse list, a footer row at the end takes part in the letter index like a title, so it can be sorted into the middle. Footers ending the list should stay at the bottom, get no letter, and not count towards the length an index needs.

At present screenLetters hands all of `rows` to `letterIndex`, which orders a nearly sorted list by letter and records where each letter's runs start. Nothing at that call separates content from a footer, although `ItemKind` has a `Footer` value. A footer therefore gets a jump letter from its own text. The publisher sorts the shown rows by the resulting order, so the footer can leave the bottom of the page.

Take 49 titles in order from A to Z, followed by a footer "Manage library". Today the 50 rows are nearly sorted, so row 49 moves up behind the M titles and every later letter starts one place further down. With the footer set aside, `letterIndex` sees 49 rows and returns 0 to 48, and 49 is then appended. The footer stays last, and N starts at its first real title.

`LetterRow` already has `noLetter`, and setting it for footers is the obvious alternative. However, a skipped row rules sorting out, so a slightly disordered list would lose its sorting merely because it ends in a footer. Cutting the footers off before the call and appending their places afterwards keeps that sorting. The order must still cover every shown row, because the publisher relies on it. Only footers at the end can be cut without renumbering the rows below them, so a footer with an ordinary row after it is treated as before. The count has to pass over info panels and search fields, since these are not rows and `rows` does not contain them.

One result changes at the length limit. A list of 39 titles and one footer has 40 rows and can get an index today, but `letterIndex` will now receive 39 rows and give none. I accept this, because a footer does not make a list longer to browse. `out.section` is still set in that case, and the order is simply 0 to 39. Tests should pin down this case, the 50-row example, a nearly sorted list that is still sorted above its footer, and two footers that keep their order.

@@ -2,7 +2,8 @@
  * Works out whether a long list can be jumped through by letter, and at which rows. The screen is
  * first reduced to the titles of its single long list; those are sorted if nearly in order
  * already, then scanned for runs of equal letters. A list that fails a check on the way gets no
- * entries, though its rows may still have been sorted.
+ * entries, though its rows may still have been sorted. Footers that end the list are left out of
+ * all this and stay at the bottom.
  */
 #include "corvale/browse/letters.h"
 
@@ -31,6 +32,21 @@
             *at = letter;
     }
     return int(tails.size());
+}
+
+// How many footers end a list's rows. Info panels and search fields are not rows, so they are
+// passed over.
+int trailingFooters(const QList<bluos::ScreenItem> &items)
+{
+    using bluos::ItemKind;
+    int count = 0;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->kind == ItemKind::Footer)
+            ++count;
+        else if (item->kind != ItemKind::InfoPanel && item->kind != ItemKind::Search)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -159,7 +175,13 @@
     // The list's title heads it only when more than one list section is titled.
     const bool headed = filled(screen.sections.at(list).title) && titledLists >= 2;
     out.section = list;
+    // The index is made of the rows above the footers; the order still names every shown row.
+    const int shownRows = int(rows.size());
+    const int lettered = shownRows - trailingFooters(screen.sections.at(list).items);
+    rows.resize(lettered);
     out.index = letterIndex(rows, headed);
+    for (int row = lettered; row < shownRows; ++row)
+        out.index.order.append(row);
     return out;
 }
 
